The two tests that check meter text under a foreign locale are not reliable. The C-library one promises to put the numeric locale and LOCPATH back, but it discards any LOCPATH the run started with. It also switches the locale back while LOCPATH still points at the generated folder, so that can fail unnoticed and affect later tests. The Qt one checks a single reading and never confirms that the German locale is active. Both tests should leave the process as they found it, prove their locale is in force, and cover the reading and counter texts.

The C-library test changes two pieces of process-wide state, the LC_NUMERIC category and the LOCPATH environment variable. Its comment says that both are restored before any assertion can leave early, but this is only partly true. The locale name is saved in `previous`, whereas the old value of LOCPATH is never read. The test ends with `unsetenv("LOCPATH")`, which is a correct restore only if the variable was unset to begin with.

Suppose the run starts with LOCPATH set to `/opt/locales`. Under the present lines, `setenv` overwrites that value with the path of the generated folder, and `unsetenv` then deletes the variable. Everything that runs later in the same process sees no LOCPATH at all. Under the new lines, `/opt/locales` is recorded before the overwrite and written back at the end. If LOCPATH was unset, it ends up unset again, so the common case behaves as it does now.

The order of the two restore calls is a second fault, and it is harder to spot. `setlocale(LC_NUMERIC, previous.c_str())` runs while LOCPATH still names the generated folder, and LOCPATH influences where the C library looks for a named locale. If `previous` is "C", this does no harm, because that locale is built in. If it is something like "en_US.UTF-8", the lookup may fail, depending on how the system stores its locales. `setlocale` then returns a null pointer and leaves the current locale alone, so `ps_AF.UTF-8` stays in force for the tests that follow. The return value is ignored, so nothing reports it.

I want the restore tied to scope rather than to a position in the test body. A small class, `NumericLocaleRestorer`, records both values in its constructor and puts them back in its destructor. It restores LOCPATH first, so that the search for the old locale happens under the same conditions as before the test. It then calls `setlocale` and checks the result with `EXPECT_TRUE`. A non-fatal check is the right one here, because the fatal gtest assertions return from the function and cannot be used in a destructor.

The smaller alternative is to save LOCPATH in another local variable and swap the two calls. That would fix the values, but the test would still have to postpone its assertions until after the cleanup, which is why it carries the `set` flag and the `point` copy today. With the destructor doing the work, an assertion can leave the test at any point. The body can then read in its natural order: set the locale, prove that it took effect, check the texts.

Some details of the class matter. An unset variable and an empty one are different states, and `qgetenv` gives an empty `QByteArray` for both, so I keep a separate flag from `qEnvironmentVariableIsSet`. The locale name has to be copied into a `std::string`, because the text that `setlocale` returns may be overwritten by the next call. Copying the object would cause a second restore, so the copy operations are deleted. The code relies on `std::string` directly, so I include `<string>` for it as well.

The lifetime of the generated folder needs a little care too. The restorer is declared after `locales`, and local objects are destroyed in reverse order. LOCPATH therefore has its old value again before `locales` goes away, and the process never ends up pointing at a deleted folder on the way out.

The proof that the foreign locale is active also moves. At present the decimal point is compared only at the very end, after the texts have already been checked. I make that comparison an assertion ahead of the texts. If the decimal point is not the two-byte sequence `"\xD9\xAB"`, the test stops there, since matching texts would say nothing about locale independence in that situation.

The Qt test has a gap of its own. It sets the German locale as the default, formats 1234.5f, restores the default and compares one string. Nothing shows that the default really changed, so if `QLocale::setDefault` had no effect, the test would still pass. I add a control value, `QLocale().toString(12.5)`, which must give "12,5" while German is the default. `QLocale::toString` suits this better than `decimalPoint`, whose return type differs between Qt 5 and Qt 6.

One reading is also thin evidence for a rule about every text. `expectReadingTexts` already exists so that a single table can be checked under more than one locale, so the German test can call it too, and the comment above it has to mention foreign locales in general. `MeterFloatText` is documented as using "." whatever the locale, so those expectations hold. The 1234.5f case stays, because a German formatter would probably give it both a grouping dot and a decimal comma.

Counters are in the same position. Their cases sit inside `TakesTheNextLowerInteger`, so neither locale test can reach them. A value such as 4096.0f is worth checking there, because locale-aware formatting in German could turn " 4096" into " 4.096". I move the six cases into `kCounterTexts` with an `expectCounterTexts` helper beside the reading one, and all three tests call it. `CounterText` promises the integer with a leading blank or a minus sign and does not mention locales. It probably shares its formatting with `MeterFloatText`, so I expect the same six texts everywhere.

Every existing expectation is kept: the counter cases have the same values and texts, and the 1234.5f comparison is unchanged. In the Qt test, the explicit restore through `previous` can stay as it is. The two helpers use only non-fatal expectations, so a mismatch cannot skip the restoring `setDefault` call, and the control value is compared only after that call. A guard class there would add code without closing a gap.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace meterlink {
 namespace {
@@ -90,13 +91,56 @@
     {9999999.5f, " 1E+07"},
 };
 
-// Shared so the same table is checked under the default locale and under a foreign numeric one.
+// Shared so the same table is checked under the default locale and under foreign ones.
 void expectReadingTexts() {
     for (const TextCase& c : kReadingTexts) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MeterFloatText(c.value), QString::fromLatin1(c.text));
     }
 }
+
+// Rounds toward minus infinity, so -0.5 and even -1E-37 give -1, while 1E37 keeps the exponent
+// form.
+const TextCase kCounterTexts[] = {
+    {12.9f, " 12"},  {-0.5f, "-1"},      {0.0f, " 0"},
+    {-1E-37f, "-1"}, {4096.0f, " 4096"}, {1E37f, " 1E+37"},
+};
+
+// Shared for the same reason as expectReadingTexts.
+void expectCounterTexts() {
+    for (const TextCase& c : kCounterTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CounterText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+// Records LC_NUMERIC and LOCPATH when created and puts both back when destroyed, so a test may
+// leave early at a failed assertion.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+        : hadLocpath_(qEnvironmentVariableIsSet("LOCPATH")), locpath_(qgetenv("LOCPATH")),
+          numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+
+    // LOCPATH goes first, because setlocale uses it to find the locale being put back.
+    ~NumericLocaleRestorer() {
+        if (hadLocpath_)
+            setenv("LOCPATH", locpath_.constData(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, numeric_.c_str()) != nullptr)
+            << "the numeric locale " << numeric_ << " could not be restored";
+    }
+
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const bool hadLocpath_;
+    const QByteArray locpath_;
+    // A copy, because the text setlocale returns may be overwritten by the next call.
+    const std::string numeric_;
+};
 
 TEST(MeterFloatText, WritesSignThenShortestFormOfSevenDigits) {
     expectReadingTexts();
@@ -117,42 +161,32 @@
         << "localedef (package locales) is needed: " << localedef.errorString().toStdString();
     ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
 
-    // Copied into a string because the text setlocale returns may be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Declared after the folder, so LOCPATH is put back before the folder is deleted.
+    const NumericLocaleRestorer restorer;
     ASSERT_EQ(setenv("LOCPATH", qPrintable(locales.path()), 1), 0);
-    const bool set = std::setlocale(LC_NUMERIC, "ps_AF.UTF-8") != nullptr;
-    const std::string point = std::localeconv()->decimal_point;
-    // The texts are checked only if the locale took effect. Locale and LOCPATH are restored before
-    // any assertion can leave early, so later tests run as before.
-    if (set)
-        expectReadingTexts();
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
-
-    ASSERT_TRUE(set) << "the generated locale could not be set";
-    EXPECT_EQ(point, "\xD9\xAB"); // the locale really is in force
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ps_AF.UTF-8") != nullptr)
+        << "the generated locale could not be set";
+    // The texts prove something only if the locale really is in force.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), "\xD9\xAB");
+    expectReadingTexts();
+    expectCounterTexts();
 }
 
 // The German locale uses a comma for the decimal point, and that comma must not appear.
 TEST(MeterFloatText, IgnoresTheDefaultLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString control = QLocale().toString(12.5);
     const QString text = MeterFloatText(1234.5f);
+    expectReadingTexts();
+    expectCounterTexts();
     QLocale::setDefault(previous);
+    EXPECT_EQ(control, QStringLiteral("12,5")); // the German locale really was in force
     EXPECT_EQ(text, QStringLiteral(" 1234.5"));
 }
 
-// Rounds toward minus infinity, so -0.5 and even -1E-37 give -1, while 1E37 keeps the exponent
-// form.
 TEST(CounterText, TakesTheNextLowerInteger) {
-    const TextCase cases[] = {
-        {12.9f, " 12"},  {-0.5f, "-1"},      {0.0f, " 0"},
-        {-1E-37f, "-1"}, {4096.0f, " 4096"}, {1E37f, " 1E+37"},
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CounterText(c.value), QString::fromLatin1(c.text));
-    }
+    expectCounterTexts();
 }
 
 } // namespace
